On the AM and POT summary pages, a value that cannot be computed leaves its field empty, with nothing to say why. The user cannot tell a series without values from one whose values are all invalid or rejected, or a POT record of unsuitable length from one with too few peaks.

Hovering over such an empty field should give the reason in a tooltip, with the relevant counts where the series holds values. The explanation must disappear once the field has a value again or the page is cleared. Field texts stay as they are.

The AM and POT pages have one way of saying that a value is not available: they set the field's text to an empty string. That happens in four situations: the series holds no value at all, it has no smallest or largest value, its L-moment ratios cannot be computed, or the AM page gets no usable median from the POT series. In each case the code knows at that point which condition failed, and then discards the information.

For the user these situations look alike but call for different actions. An empty maximum may mean that every reading lies in a rejected period, which the rejected-periods option can change. An empty field 1042 may mean that the POT record is too long or too short for the method, which that option changes only if it alters the number of years of record. So the reason is worth showing where the gap appears.

I put the reason in a tooltip on the field itself. Writing it into the field's text is the obvious alternative, but the print-out passes the same fields, found through GetField, to its label-value lines, so a sentence there would probably end up on paper in place of an empty value. It would also break any check that an unavailable value gives an empty text. A tooltip changes neither the text nor the layout.

The common step is small: empty the text and set the tooltip together. I make it one helper, EmptySummaryField, so that a field emptied for a reason cannot lose one half of the pair. It takes a QLineEdit reference, because the field map holds the float, integer and date fields as that type. Passing an empty reason leaves no tooltip, which is what a plain clear needs.

The first situation is the series with no values, where GetValueCount with kCountAll and the rejected periods included returns less than 1. FillSeriesFields handles this today by calling ClearFields and returning false. I replace that call with a loop that gives every field of the page the text "The series shown on this page has no values." I cannot put the reason into ClearFields itself, because the site summary view also calls ClearFields directly, and it knows nothing about a series then.

Stale reasons are the main risk of this approach. A tooltip does not go away when a field gets a new text, so a station without values followed by a normal one would leave the old sentence behind every number. I therefore reset the tooltip of every field in FillSeriesFields once the series is known to hold values, before anything is filled. Any field emptied later in the same refresh then gets its own reason. Resetting inside SetFloatField and SetIntField would be the other choice, but the date fields are filled through SetDate and would need separate handling.

ClearFields has to drop the tooltips as well. Otherwise a page that has been cleared would still explain the gaps of a station it no longer shows. Using the helper with an empty reason covers that, and the texts are emptied exactly as before.

The second situation is a missing extreme. GetMinValue and GetMaxValue return false when no value is counted, and a value is counted when its status is valid and no rejected period holds it, unless the option includes rejected periods. I give the numbers behind that. Asking for kCountNotValid with the rejected periods included returns all invalid values wherever they lie, so the difference from the total is the number of valid values that only a rejected period can be keeping out.

Take an annual-maximum series of 12 values, of which 5 are not valid and 7 are valid but lie in a rejected period, with the option off. Today the value and date fields of both extremes are simply empty. With the change they are still empty, and each of the four has the tooltip "No value is counted (values: 12, not valid: 5, valid but inside a rejected period: 7)." If the option is on, the 7 valid values count, the extremes exist and there is no tooltip. With the option on, an extreme can be missing only if every value is invalid, so the last number is then 0, which is still correct.

The third situation is CalcLMoments returning 0, which its declaration explains as no sample or too few distinct values. These deserve different sentences, so I look at the number of counted values first. With none, the ratio fields repeat the explanation of the extremes. Otherwise they say that more distinct values are needed and how many values are counted. A series of 10 equal flows, assuming that is too few distinct values for the fit, would give "The L-moment ratios need more distinct values (values counted: 10)." I do not state a minimum, because the declaration does not give one. The ratios stay independent of the rest: only their three fields are affected, and FillSeriesFields still returns true.

The fourth situation is the AM page's field 1042. The code uses the sentinel -9999.99f when IsPOTPeriodValid is false, and GetPOTQMED returns the same sentinel when there are too few peaks, so the value alone cannot tell the two apart. I ask the calculator again in NoPotMedianReason. For a POT record of 24 years the field is empty today without comment. It will stay empty and say "This estimate needs 1 to 20 years of POT record (years of record: 24)." The upper limit comes from GetPOTMaxYears, so the sentence follows the program's own limit. A record of valid length gives the sentence about too few peaks instead.

The year count in that sentence comes from GetYearCount with the start month of the annual maxima and the same rejected-period option that the calculator is built with. The calculator probably counts its POT years in the same way, but that still has to be checked in its source, since a different year boundary could show a number that does not fit the stated range. I also assume that the field classes do not manage a tooltip of their own when they are given a value.

The cost is negligible. The counts behind a reason are computed only in the branch that empties a field, so a complete station pays only for resetting the tooltips. No signature changes, and GetField and ClearFields can be used as before.

A test should refresh a page with a station whose series is empty and check that a count field, a value field and a date field have empty texts and the same non-empty tooltip. It should then refresh with a complete station and check that those tooltips are empty. Further cases are a series with every value rejected, checking the three numbers, equal flows for the ratios, and a POT record longer than GetPOTMaxYears for field 1042. The last one is ClearFields after a refresh that left reasons, with all tooltips gone afterwards.

@@ -109,6 +109,51 @@
     return unit;
 }
 
+// Empties a field and gives the reason as its tooltip; an empty reason leaves no tooltip.
+void EmptySummaryField(QLineEdit& field, const QString& reason)
+{
+    field.setText(QString());
+    field.setToolTip(reason);
+}
+
+// Why a series that holds values has no counted one.
+QString NoCountedValueReason(const CBaseRecord& series)
+{
+    // With the rejected periods included, every value that is not valid is in the second count;
+    // the remaining values can only be left out by a rejected period.
+    const int all = series.GetValueCount(CBaseRecord::kCountAll, 1, 0);
+    const int notValid = series.GetValueCount(CBaseRecord::kCountNotValid, 1, 0);
+    return QStringLiteral("No value is counted (values: %1, not valid: %2, valid but inside a rejected period: %3).")
+        .arg(all)
+        .arg(notValid)
+        .arg(all - notValid);
+}
+
+// Why the L-moment ratios of a series that holds values cannot be computed.
+QString NoRatiosReason(const CBaseRecord& series, int rejected)
+{
+    const int used = series.GetValueCount(CBaseRecord::kCountUsed, rejected, 0);
+    if (used < 1)
+        return NoCountedValueReason(series);
+    return QStringLiteral("The L-moment ratios need more distinct values (values counted: %1).").arg(used);
+}
+
+// Why the POT series of the station gives no median annual maximum.
+QString NoPotMedianReason(CStation& station, const CQMEDCalc& calc, int rejected)
+{
+    const CPeakOverThreshold& series = *station.GetPeakOverThreshold();
+    if (calc.IsPOTPeriodValid())
+    {
+        // The length of the record is suitable, so the peaks are too few.
+        const int used = series.GetValueCount(CBaseRecord::kCountUsed, rejected, 0);
+        return QStringLiteral("The POT series has too few peaks for this estimate (values counted: %1).").arg(used);
+    }
+    const int years = series.GetYearCount(station.GetAnnualMaxima()->GetStartMonth(), rejected);
+    return QStringLiteral("This estimate needs 1 to %1 years of POT record (years of record: %2).")
+        .arg(GetPOTMaxYears())
+        .arg(years);
+}
+
 }  // namespace
 
 // --- Series pages
@@ -129,9 +174,10 @@
 
 void CDlgTabSiteSeriesSummary::ClearFields()
 {
-    // Every registered field is emptied, including date, count and page-specific fields.
+    // Every registered field is emptied, including date, count and page-specific fields. The
+    // tooltips go too: a cleared page has no station whose gaps they could explain.
     for (const auto& [id, field] : m_fields)
-        field->setText(QString());
+        EmptySummaryField(*field, QString());
 }
 
 QLineEdit* CDlgTabSiteSeriesSummary::GetField(int id) const
@@ -246,13 +292,19 @@
 
 bool CDlgTabSiteSeriesSummary::FillSeriesFields(CStation& station, CBaseRecord& series, int lcvId)
 {
-    // A series with no values at all empties every field and returns false, so Refresh stops
-    // before filling its own fields.
+    // A series with no values at all empties every field, with that reason as the tooltip, and
+    // returns false, so Refresh stops before filling its own fields.
     if (series.GetValueCount(CBaseRecord::kCountAll, 1, 0) < 1)
     {
-        ClearFields();
+        const QString reason = QStringLiteral("The series shown on this page has no values.");
+        for (const auto& [id, field] : m_fields)
+            EmptySummaryField(*field, reason);
         return false;
     }
+    // Reasons left by the previous refresh are dropped here, for the page's own fields as well;
+    // a field that is emptied later in this refresh gets its own reason.
+    for (const auto& [id, field] : m_fields)
+        field->setToolTip(QString());
     CDocTarnelQOV* document = GetDocument();
     // The same rejected-period option goes to every statistic, so counts, mean, median and
     // extremes cover the same values.
@@ -267,8 +319,10 @@
     const auto extreme = [&](bool found, float flow, const CDate& date, int valueId, int dateId) {
         if (!found)
         {
-            GetField(valueId)->setText(QString());
-            GetField(dateId)->setText(QString());
+            // An extreme is missing only when no value is counted.
+            const QString reason = NoCountedValueReason(series);
+            EmptySummaryField(*GetField(valueId), reason);
+            EmptySummaryField(*GetField(dateId), reason);
             return;
         }
         SetFloatField(valueId, flow);
@@ -294,10 +348,11 @@
     }
     else
     {
-        // When the ratios cannot be computed only their three fields are emptied, and the page
-        // still counts as filled.
+        // When the ratios cannot be computed only their three fields are emptied, each with the
+        // reason as its tooltip, and the page still counts as filled.
+        const QString reason = NoRatiosReason(series, rejected);
         for (int id : {lcvId, 1044, 1045})
-            GetField(id)->setText(QString());
+            EmptySummaryField(*GetField(id), reason);
     }
     return true;
 }
@@ -338,12 +393,13 @@
     const int methodYear = document ? document->GetMethodYear() : CDocTarnelQOV::kMethodYear2008;
     const CQMEDCalc calc(&station, rejected != 0, methodYear);
     // When the POT period is not valid, the sentinel -9999.99f fails IsSummaryFlow below and
-    // leaves field 1042 empty.
+    // leaves field 1042 empty. Too few peaks give a sentinel as well, so the tooltip tells the two
+    // cases apart.
     const float potQmed = calc.IsPOTPeriodValid() ? calc.GetPOTQMED() : -9999.99f;
     if (IsSummaryFlow(potQmed))
         SetFloatField(1042, potQmed);
     else
-        GetField(1042)->setText(QString());
+        EmptySummaryField(*GetField(1042), NoPotMedianReason(station, calc, rejected));
     SetIntField(1050, series.GetFirstDate(1).GetYear());
     SetIntField(1051, series.GetLastDate(1).GetYear());
 }
